The four round buttons at the bottom of the home screen show only a picture, while Play, Daily reward and Lucky wheel above them all carry words. A new player has to guess that one round button opens the settings, that the next two switch the music and the sound effects, and that the last one is for rating the game. Please show a short name under each of them: "Settings", "Music", "Sound" and "Rate". The names must stay readable over the painted background. The buttons keep their present places, sizes, pictures and actions, and the two wide buttons look as they do now.

The round row is built by AddRound, which passes an empty string as the label to PopupLooks::AddButton and adds no text of its own. All that tells the player what a round button does is its sprite: SettingsIcon, MusicOn, SoundOn or RateIcon. MusicOn and SoundOn are the hardest pair to tell apart, because both stand for audio and sit side by side in slots 1 and 2. The wide feature buttons do not have this problem, since AddFeature gives each of them a child text called "Caption" with its name.

The simplest idea is to pass the name to PopupLooks::AddButton in place of the empty string. That function is meant for a button with a centred label, so the word would land on top of the picture. I could then fetch the text through PopupLooks::LabelOf and move it, but that means depending on how the label's rectangle is set up inside the button, and its box is probably sized to the button. AddFeature already solves the same problem by leaving the label empty and adding a separate text, so I follow that pattern.

The three lines in AddFeature that create the text and set its outline are exactly what the round row needs, with other numbers. I move them into a helper, AddCaption, and describe the numbers with a small struct, CaptionPlace, which holds the font size, the box size and the position from the button's centre. FeatureCaption takes over the values 52, {300, 120} and {60, 6}. The object name "Caption", the outline and its colour 0x1E2A48 at 0.8 alpha also stay the same, so the wide buttons get the text they get today. The round names share that dark outline, which is what should keep them legible over a painted background.

The caption is a child of the button and not of the screen. It therefore follows the button when the button moves or is hidden, as the feature captions do. It also lets me give the position relative to the button, so a later change to RoundRowY or RoundSpacing takes the names along without a second calculation. Text has RaycastTarget false by default, so the name should not enlarge the area that takes a touch, although it hangs outside the button's own rectangle.

The vertical numbers need care, because the row is already near the bottom. RoundRowY is -760 and a round button reaches 85 below its centre, so its lower edge is at -845. A box 50 high centred at -112 covers -87 to -137 relative to the button, which is -847 to -897 on the canvas. The reference canvas is 1920 high, so its lower edge is at -960 and 63 units remain. Moving the row up would give more air, but it would shift buttons that players already know, and there is no need for it.

Horizontally the limit is the step of 215 between the centres of two neighbours. A box 205 wide leaves 10 between neighbouring boxes, so two names cannot run into each other as long as each fits its own box. "Settings" is the longest of the four at eight letters. At a font size of 38 it should fit into 205, but the real width depends on the font, so it is worth a look on the running screen.

Take the settings button as an example. With slot 0 its centre is at x = (0 - 1.5) * 215 = -322.5 and y = -760. At present AddRound returns a button there with an empty label and no "Caption" child. With the new code the button has the same centre, and a "Caption" child with the value "Settings" is centred at -322.5, -872 on the canvas. For slot 3 the centre is at x = 322.5, and the box of "Rate" ends at 322.5 + 102.5 = 425, well inside the right edge at 540.

The music and sound buttons are special because SoundSwitch swaps their picture between an on and an off sprite. Their names say which setting the button controls and not its state, so "Music" is right whether the music plays or not. A name such as "Music on" would have to follow the switch, and the picture already shows the state. SoundSwitch works on the button's image, so an extra text child should not affect it.

AddRound now takes the name right after the handler, the same order as in AddFeature, and its four calls change accordingly. The sprite constants are std::string_view values, which do not convert implicitly to const std::string&. A call that forgets the name or swaps it with the sprite therefore does not compile. The click handlers, the slots and the returned button stay as they are, so musicButton and soundButton are set as before.

A test should build the home scene and check that each round button, found by its handler's name, has a "Caption" child with the expected value. It should also check that the caption's rectangle lies below the button's and above the canvas edge at -960, and that neighbouring captions do not overlap. For the wide buttons it should pin the font size 52 and the position {60, 6}, because those values now pass through the shared helper.

@@ -1,6 +1,6 @@
 // How the home screen looks: the sky over the hills, the title over a chain of the six tiles,
 // the promotion panel (when there is one), the big play button, the daily reward and the wheel side by side,
-// and a row of round buttons.
+// and a row of round buttons, each with its name under it.
 #include <string>
 
 #include "art/palette.h"
@@ -31,6 +31,19 @@
 constexpr Vec2 FeatureSize{470, 210};
 constexpr float FeatureRowY = -390;
 
+// Where a button's caption stands: its box is placed from the button's centre.
+struct CaptionPlace {
+    float fontSize;
+    Vec2 size;
+    Vec2 at;
+};
+
+// Right of the centre, beside the icon.
+constexpr CaptionPlace FeatureCaption{52, {300, 120}, {60, 6}};
+// Under the button, which reaches 85 below its centre. The box covers -847 to -897 on the canvas,
+// whose lower edge is at -960. At a width of 205 it leaves 10 to the names of the neighbours.
+constexpr CaptionPlace RoundCaption{38, {205, 50}, {0, -112}};
+
 void AddTitle(GameObject& screen) {
     platform::Text& title = UiBuilder::AddText(screen, "Title", "Chainfall", 170, {1000, 230}, {0, 600});
     title.Outline = true;
@@ -46,6 +59,15 @@
     }
 }
 
+// A text of a button outside the button's own centred label, with a dark outline that keeps it
+// readable over the plates and over the backdrop.
+void AddCaption(platform::Button& button, const std::string& label, const CaptionPlace& place) {
+    platform::Text& text =
+        UiBuilder::AddText(button.Object(), "Caption", label, place.fontSize, place.size, place.at);
+    text.Outline = true;
+    text.OutlineColor = platform::Color::Rgb(0x1E2A48, 0.8f);
+}
+
 // A wide button with its picture at the left and its label beside it.
 platform::Button& AddFeature(GameObject& screen, const std::string& handler, const std::string& label,
                              std::string_view plate, std::string_view icon, float x,
@@ -56,16 +78,19 @@
     platform::Button& button =
         PopupLooks::AddButton(screen, handler, "", plate, FeatureSize, {x, FeatureRowY}, std::move(onClick));
     UiBuilder::AddArt(button.Object(), "Icon", icon, {130, 130}, {-150, 6});
-    platform::Text& text = UiBuilder::AddText(button.Object(), "Caption", label, 52, {300, 120}, {60, 6});
-    text.Outline = true;
-    text.OutlineColor = platform::Color::Rgb(0x1E2A48, 0.8f);
+    AddCaption(button, label, FeatureCaption);
     return button;
 }
 
-platform::Button& AddRound(GameObject& screen, const std::string& handler, std::string_view sprite, int slot,
-                           std::function<void()> onClick) {
+// A round button of the bottom row with its name under it; the four slots count from 0 at the left.
+platform::Button& AddRound(GameObject& screen, const std::string& handler, const std::string& label,
+                           std::string_view sprite, int slot, std::function<void()> onClick) {
     const Vec2 at{(float(slot) - 1.5f) * RoundSpacing, RoundRowY};
-    return PopupLooks::AddButton(screen, handler, "", sprite, RoundSize, at, std::move(onClick));
+    // The button's own label stays empty here too: it would lie over the picture.
+    platform::Button& button =
+        PopupLooks::AddButton(screen, handler, "", sprite, RoundSize, at, std::move(onClick));
+    AddCaption(button, label, RoundCaption);
+    return button;
 }
 
 }  // namespace
@@ -91,20 +116,22 @@
                     sprite_names::GiftBox, -250, [&screen] { screen.OnDailyRewardButtonPressed(); });
     AddFeature(root, "OnSpinButtonPressed", "Lucky wheel", sprite_names::ButtonBlue, sprite_names::Wheel, 250,
                [&screen] { screen.OnSpinButtonPressed(); });
-    AddRound(root, "OnSettingsButtonPressed", sprite_names::SettingsIcon, 0,
+    AddRound(root, "OnSettingsButtonPressed", "Settings", sprite_names::SettingsIcon, 0,
              [&screen] { screen.OnSettingsButtonPressed(); });
-    platform::Button& music = AddRound(root, "OnMusicButtonPressed", sprite_names::MusicOn, 1,
+    // The names of the two switches say what they control. Whether it is on is shown by the picture,
+    // so the names need no change when a switch is pressed.
+    platform::Button& music = AddRound(root, "OnMusicButtonPressed", "Music", sprite_names::MusicOn, 1,
                                        [&screen] { screen.OnMusicButtonPressed(); });
     // The switch is attached after its button is made, since it needs the button to sit on. The
     // press handler reads musicButton at the time of the click, not when it is bound, so this
     // order is fine.
     screen.musicButton =
         &SoundSwitch::Add(music, SoundSwitch::Kind::Music, sprite_names::MusicOn, sprite_names::MusicOff);
-    platform::Button& sound = AddRound(root, "OnSoundButtonPressed", sprite_names::SoundOn, 2,
+    platform::Button& sound = AddRound(root, "OnSoundButtonPressed", "Sound", sprite_names::SoundOn, 2,
                                        [&screen] { screen.OnSoundButtonPressed(); });
     screen.soundButton =
         &SoundSwitch::Add(sound, SoundSwitch::Kind::Sound, sprite_names::SoundOn, sprite_names::SoundOff);
-    AddRound(root, "OnRateButtonPressed", sprite_names::RateIcon, 3,
+    AddRound(root, "OnRateButtonPressed", "Rate", sprite_names::RateIcon, 3,
              [&screen] { screen.OnRateButtonPressed(); });
 }
 
